The TouchBot tests cover a board where the queen is only in the way. The opposite choice is untested: near the end of the seat's colour the bot should aim at the queen, unless she is already down. Check this from all four seats, because a wrong choice wastes turns.

The present check on ViewOf ends with three targets and two obstacles, the second of which is the queen. That pins one side of the choice only. ViewOf is documented to put the queen first when few own pieces are left or many are down, unless she is down already, and SeatPieces carries ownPocketed and queenDown for that purpose. If ViewOf ignored both fields and always aimed at the seat's own colour, the existing expectations would still hold.

I want a board that is clearly late in the game, without tying the test to the exact thresholds, which the header does not give. One own piece left and eight pocketed satisfies both halves of the rule. I then ask whether the queen's spot is among the targets, using a small helper that compares positions within 1e-5. I do not assert the number or order of the targets, because the wording "the queen first" does not settle whether the own piece stays in the list beside her.

The second half changes only queenDown and keeps the queen's position in the list, so the flag alone has to change the answer. An empty queen list would make that check trivially true. With the flag set, the queen must not be a target and the remaining own piece must be one. While she is a target, she must also be absent from the obstacles, since BoardView describes those as every other piece.

The positions are given in seat 0's frame and turned to each seat. For Yaw90 the queen at (0.05, 0, 0.1) stands at (0.1, 0, -0.05) in the world, and ViewOf has to return her to (0.05, 0, 0.1). With queenDown false that spot is expected in targets; with it true, the own piece at (0.2, 0, 0) is expected there instead. The seat number goes into every failure message, so a fault in one seat's turn is easy to tell from a fault in the rule itself.

@@ -55,6 +55,13 @@
     }
 };
 
+// Whether one of `spots` lies at `at`.
+bool HasSpot(const std::vector<Vec3>& spots, Vec3 at) {
+    for (Vec3 spot : spots)
+        if (Distance(spot, at) < 1e-5f) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ShotPlanner, YawForInvertsTheStrikeDirectionMap) {
@@ -96,3 +103,23 @@
         EXPECT_EQ(view.obstacles.size(), 2u) << "the other colour and the queen";
     }
 }
+
+TEST(TouchBot, AimsAtTheQueenLateInTheGameUnlessSheIsDown) {
+    using SeatYaw::Seat;
+    const Vec3 own{0.2f, 0, 0}, queen{0.05f, 0, 0.1f};
+    for (Seat seat : {Seat::Yaw0, Seat::Yaw90, Seat::Yaw180, Seat::Yaw270}) {
+        const Vec3 striker = SeatYaw::TurnToSeat(seat, {0.05f, 0, -0.3f});
+        SeatPieces pieces;
+        pieces.own = {SeatYaw::TurnToSeat(seat, own)};
+        pieces.queen = {SeatYaw::TurnToSeat(seat, queen)};
+        pieces.ownPocketed = 8;
+        const BoardView open = TouchBot::ViewOf(pieces, seat, striker);
+        EXPECT_TRUE(HasSpot(open.targets, queen)) << int(seat);
+        EXPECT_FALSE(HasSpot(open.obstacles, queen)) << int(seat);
+        // The same board with the queen down: only the flag may change the choice.
+        pieces.queenDown = true;
+        const BoardView down = TouchBot::ViewOf(pieces, seat, striker);
+        EXPECT_FALSE(HasSpot(down.targets, queen)) << int(seat);
+        EXPECT_TRUE(HasSpot(down.targets, own)) << int(seat);
+    }
+}
